The time limit of a test run does not cover the whole run. When the installer closes its output but goes on running, the test waits for its end without any limit, and a kill condition is no longer asked. Starting Wine's server ahead of a run with a file size limit has no limit either.

A stuck process should fail its own test, not block the suite. Both waits should end at the run's timeout, with a message on stderr when Wine's start is stopped. Kill conditions should apply until the installer ends. A failed fork should abort, not count as success.

The loop in run_once treats the end of the output as the end of the run. When read returns 0 or less, the loop breaks, the pipe is closed, and a waitpid without WNOHANG collects the process. The deadline is checked only at the top of the loop, so nothing limits that last wait.

In the ordinary case this does no harm, because the pipe reaches its end when the installer exits and waitpid returns at once. But end of file only says that no process holds the write end any more. A program that closes descriptors 1 and 2 and then hangs produces the same end of file, and timeout_seconds, which is meant to stop a hanging run, no longer applies to it.

A concrete case is a run with program "sh", the arguments "-c" and "exec >&- 2>&-; sleep 600", and timeout_seconds 2. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid blocks for about 600 seconds. The result then has exit_status 0 and timed_out false, so a hang looks like a slow success. A process that never ended would block the test program for good.

The new lines keep the loop going for that input. At end of file output_fd becomes -1 and exited is false, so each turn checks the deadline again. After 2 seconds timed_out becomes true, the process group is killed, and exit_status stays at -1. That is what a run that hangs with its output still open gets already.

The kill condition has the same gap. kill_when is asked only inside the loop, so it is never asked again once the output has ended, although its contract says that it is asked while the run goes on. Staying in the loop mends this too. The consequence is that the condition can become true in the short time between end of file and the exit being noticed, and after_kill is then called for a process that was about to end anyway. The present loop already allows this when the process is exiting and its last output has not been read yet, so callers have to cope with it today.

I could leave the loop as it is and replace the final waitpid with a bounded one. That would cover the timeout but not kill_when, unless I repeated both checks in a second loop. Keeping one loop is simpler, because ppoll ignores a negative descriptor and just waits for the given time. The only new exit is at the top of the loop, where the output is at its end and the process has been collected.

The length of that wait matters. A process closes its descriptors slightly before it can be collected, so the first WNOHANG check after end of file may well come too early. With kPollMs, an ordinary run could then lose up to 50 ms, which adds up over many runs. I therefore use a wait of one millisecond after end of file. A run with a kill condition keeps its 50 microseconds, because that interval is part of what such tests ask for.

The case where a helper keeps the pipe open has to stay as it is. There the installer is found to have ended in a quiet turn, and the loop breaks only at the next quiet turn, so that late output is still read. The new exit at the top requires output_fd to be negative, so it does not cut that second turn short.

The second unbounded wait is the preparation for Wine. When a run has a file size limit, std::system starts wineserver and an empty command, and it returns only when the shell has ended. A stuck Wine start would hang the test before the run's own deadline exists. I want to start that shell in a process group of its own and give it a deadline of timeout_seconds as well. If it has to be stopped, a line on stderr says so and the run is still attempted, since the result of std::system is ignored today too. The run's own deadline starts afterwards, so the two together can take up to twice the timeout, which is still a limit.

Now two places need to fork, create a group, check for the end, kill and collect, so this belongs in one small class, ChildProcess. It takes the code to run in the new process as a function and exits with 127 if that function returns. The child's part of run_once becomes that function, and a failed chdir returns from it, so a failed chdir and a failed execvp both still give status 127. The class sits in an unnamed namespace, because another test source linked into the same program could define a class of the same name.

Having the process in one object also settles when its number may be used. The loop can collect the process in a quiet turn and later reach the deadline, because a helper is still holding the pipe. It then sends SIGKILL to a pid that has already been collected and could belong to another process. kill_leader does nothing once the process has been collected, while kill_group still signals the group, where helpers may remain. The order around after_kill stays the same: the leader is killed alone, it is collected, the callback gets the group's number, and then the rest is killed.

The result of fork needs a check as well. With a pid of -1 the present code closes the write end, reads end of file, gets an error from waitpid, and is left with a status of 0, which it reports as exit status 0. In the new loop, a stored pid of -1 would also compare equal to waitpid's error result, and sending a signal to -1 would address every process the user may signal. So the constructor aborts when fork fails, as run_once already does when pipe fails.

Some details must not move. A process killed by a signal must still give -1, so exit_status returns the exit code only when WIFEXITED holds. After a timeout the result is not asked for a status at all, so exit_status keeps its default of -1. The final blocking wait remains, but it is reached only after a SIGKILL or for a process that has already been collected, so it is short in practice.

A test should pin down the example above, with a short timeout, expecting timed_out to be true and exit_status to be -1. A second one should use a kill condition that becomes true only after the output has been closed, and expect the run to be killed well before its timeout. A program that closes its output, sleeps briefly and exits with status 3 should still give 3, which guards against treating end of file as a failure. The stop of a stuck Wine start is harder to provoke, and probably needs a runner that hangs on purpose.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,9 @@
 
 // How long to wait for output before looking whether the installer ended.
 static constexpr long kPollMs = 50;
+// How often to look whether a process has ended that has no output to wait
+// for: most end within a moment of closing theirs.
+static constexpr long kExitPollNanoseconds = 1000000;
 // How often a run with a kill condition asks it.
 static constexpr long kKillPollNanoseconds = 50000;
 
@@ -243,6 +247,100 @@
   return true;
 }
 
+namespace {
+
+// A process started here that leads a process group of its own, so that a
+// hanging one is stopped whole, with the commands it started.
+class ChildProcess {
+ public:
+  // The new process goes on in `body`, which is to replace it by a program;
+  // when `body` returns instead, the process ends with status 127.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0)
+      abort();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      body();
+      _exit(127);
+    }
+    // Here too, so that the group exists before any stop.
+    setpgid(pid_, pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The number of the process, and of its group.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process has ended; does not wait for it.
+  bool ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits without a limit: only for a process that has ended or was killed.
+  void reap() {
+    while (!ended_)
+      ended_ = waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+  }
+
+  // Waits for the end until `deadline`, then stops the whole group. False
+  // when it had to be stopped.
+  bool end_by(const Deadline& deadline) {
+    while (!ended()) {
+      if (deadline.passed()) {
+        kill_group();
+        reap();
+        return false;
+      }
+      timespec turn = {0, kExitPollNanoseconds};
+      nanosleep(&turn, nullptr);
+    }
+    return true;
+  }
+
+  // Kills the process alone. Once it was waited for, its number may be
+  // another's.
+  void kill_leader() {
+    if (!ended_)
+      kill(pid_, SIGKILL);
+  }
+
+  // Kills the process and whatever is left of its group.
+  void kill_group() {
+    kill(-pid_, SIGKILL);
+    kill_leader();
+  }
+
+  // The exit status of the ended process, or -1 when a signal ended it.
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// Wine's server and its helper processes, when a run starts them, would
+// inherit its file size limit (and fail to save the registry) and its
+// output pipe: this starts them before the run, for a while.
+static void start_wine_server(int timeout_seconds) {
+  std::string start = "wineserver -p30 >/dev/null 2>&1; " +
+                      std::string(getenv("TOLM_RUNNER")) +
+                      " cmd /c exit </dev/null >/dev/null 2>&1";
+  ChildProcess shell([&start] {
+    execl("/bin/sh", "sh", "-c", start.c_str(), static_cast<char*>(nullptr));
+  });
+  if (!shell.end_by(Deadline(std::chrono::seconds(timeout_seconds))))
+    std::cerr << "Wine's server was not ready after " << timeout_seconds
+              << " seconds, so its start was stopped\n";
+}
+
 // One run of `words` in `game_dir`, as run_installer_in says.
 static RunResult run_once(const fs::path& game_dir,
                           std::vector<std::string> words,
@@ -263,25 +361,15 @@
   else if (options.input_from == InputFrom::dev_null)
     input_fd = open("/dev/null", O_RDONLY);
 
-  // Wine's server and its helper processes, when the run starts them,
-  // would inherit the file size limit (and fail to save the registry) and
-  // the output pipe; start them first, for a while.
-  if (options.file_size_limit && running_windows_build()) {
-    std::string start = "wineserver -p30 >/dev/null 2>&1; " +
-                        std::string(getenv("TOLM_RUNNER")) +
-                        " cmd /c exit </dev/null >/dev/null 2>&1";
-    std::system(start.c_str());
-  }
+  if (options.file_size_limit && running_windows_build())
+    start_wine_server(options.timeout_seconds);
 
   int out_pipe[2];
   if (pipe(out_pipe) != 0)
     abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Its own process group, so that a hanging run is stopped whole.
-    setpgid(0, 0);
+  ChildProcess child([&] {
     if (chdir(game_dir.c_str()) != 0)
-      _exit(127);
+      return;
     // Wine refuses a prefix that belongs to another user.
     const char* nobody_prefix = getenv("TOLM_NOBODY_WINEPREFIX");
     if (options.as_nobody && running_windows_build() && nobody_prefix)
@@ -318,10 +406,7 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // Here too, so that the group exists before any stop below.
-  setpgid(pid, pid);
+  });
   close(out_pipe[1]);
   if (input_fd >= 0)
     close(input_fd);
@@ -331,28 +416,34 @@
   TestClock::time_point start = TestClock::now();
   Deadline deadline(std::chrono::seconds(options.timeout_seconds));
   char buffer[65536];
-  int status = 0;
+  // The pipe to read from, or -1 once the output has come to its end.
+  int output_fd = out_pipe[0];
   bool exited = false;
   bool killed = false;
   for (;;) {
+    if (exited && output_fd < 0)
+      break;
     if (deadline.passed()) {
       result.timed_out = true;
       // The commands the installer started go too.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.kill_group();
       break;
     }
     if (options.kill_when && options.kill_when(kept.head)) {
-      if (!options.after_kill)
-        kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      if (options.after_kill)
+        child.kill_leader();
+      else
+        child.kill_group();
       killed = true;
       break;
     }
-    pollfd fd{out_pipe[0], POLLIN, 0};
+    // With a descriptor of -1, ppoll only waits.
+    pollfd fd{output_fd, POLLIN, 0};
     timespec wait = {0, deadline.left_ms(kPollMs) * 1000000};
     if (options.kill_when)
       wait = {0, kKillPollNanoseconds};
+    else if (output_fd < 0)
+      wait = {0, kExitPollNanoseconds};
     int ready = ppoll(&fd, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR)
       continue;
@@ -361,29 +452,32 @@
       // helper it left behind (such as Wine's server) keeps the pipe open.
       if (exited)
         break;
-      exited = waitpid(pid, &status, WNOHANG) == pid;
+      exited = child.ended();
       continue;
     }
     if (ready < 0)
       continue;
     ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
+    if (n <= 0) {
+      // Most often the installer is ending, but it may have closed its
+      // output and go on: the deadline and the kill condition still hold.
+      output_fd = -1;
+      exited = child.ended();
+      continue;
+    }
     kept.add(std::string_view(buffer, static_cast<size_t>(n)), result);
   }
   close(out_pipe[0]);
-  if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // It has ended or was killed above, so this does not wait for long.
+  child.reap();
   if (killed && options.after_kill) {
-    options.after_kill(pid);
-    kill(-pid, SIGKILL);
+    options.after_kill(child.pid());
+    child.kill_group();
   }
   result.seconds =
       std::chrono::duration<double>(TestClock::now() - start).count();
-  if (!result.timed_out && WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
+  if (!result.timed_out)
+    result.exit_status = child.exit_status();
   if (options.measure_memory)
     read_memory_report(memory_report, result);
   result.output = crlf_to_lf(kept.head);
